When something in the binary patch tests goes wrong, the report says too little. If making a patch, compressing a stream or parsing a head fails while test data is prepared, the test carries on with an empty or missing value, and the real reason is lost or buried. The first pair that does not apply, or bad patch that is accepted, hides all later cases. Mismatched bytes are reported only as false. I want failed preparation to stop with its reason, every table case to be tried, and mismatches to say what differs and where.

These tests already check the right things, but they are weak at explaining themselves when a check fails. I see three separate causes: preparation steps whose failure is ignored or softened, table loops that stop at the first bad case, and comparisons that reduce two byte arrays to a single bool. All three concern what a person reads after a red run, so I treat them as one change and leave the inputs in the case tables alone.

The preparation steps come first. makeOrFail reports the error through EXPECT_TRUE and then returns an empty QByteArray. Its comment says the case then fails later instead of stopping the test. In the round trip loop that is not what happens: the empty patch goes to applyPatch, which should refuse it, and the ASSERT_TRUE on the result returns from the test body. The reader gets the true reason followed by a second, misleading one.

flipInStream is worse off. It calls PatchHeader::parse and uses h->encodedSize() without looking at ok(). Result keeps its value in a std::optional, and operator-> dereferences that optional unconditionally, so a failed parse is undefined behaviour rather than a test failure. An empty patch from makeOrFail can lead exactly there. handMadeDiff and the decompression bomb do the same with *zstdPack(...): the reason sits in the Result, and nobody reads it.

For these steps I want a small template, valueOrThrow, that returns the value or throws a std::runtime_error made of the step's name and the reason. Throwing fits because TempDir::write already throws on failure, so the tests rely on gtest turning an exception into a failure with its text. ASSERT_TRUE is no alternative inside these helpers, because gtest's fatal assertions need a function returning void and the helpers return QByteArray. Another EXPECT with a fallback value would only repeat the present problem.

An exception has one drawback that decides where I use it. By the time gtest reports it, the stack has unwound and a SCOPED_TRACE is gone, so the case name would be missing. I therefore keep valueOrThrow for data that is built outside the loops, and let the step text carry the context: the old and new sizes for makePatch, the stream index for zstdPack in handMadeDiff. Inside the round trip loop I call makePatch directly and report a failure with ADD_FAILURE, while the trace is still active.

That leads to the loops. In the round trip loop, ASSERT_TRUE(made.ok()) and ASSERT_TRUE(applied.ok()) end the test at the first case that does not apply. In the refusal loop, ASSERT_FALSE(made.ok()) does the same at the first bad patch that is accepted. The cases are independent, and knowing whether one fails or ten fail is often the best hint about the cause. A regression in one stream, for example, looks quite different from one in the head.

So each loop goes on after a failure. If makePatch fails, there is no patch to apply, and continue moves to the next pair. If applying in memory fails, the file variant is still tried, because it is useful to know whether both paths fail. In the refusal loop, a patch accepted in memory is reported with the number of bytes it produced, and the file check still runs. Nothing dereferences a Result without a value on these paths, since *made is used only in the branch where made.ok() holds.

Next are the comparisons. EXPECT_TRUE(*made == c.updated) can only say that the value was false. Plain EXPECT_EQ on the arrays is not a good answer either, because gtest probably prints a QByteArray as a list of single elements and cuts it short, which says little about a large file. I add sameBytes, which returns a testing::AssertionResult and, on a mismatch, gives both sizes, the offset of the first difference and up to eight bytes in hex from each side.

Take a result of "abcd" where "abXd" is expected. The present check prints that the expression is false and should be true. With sameBytes the text says that it got 4 bytes and expected 4, that the first difference is at offset 2, and that it got 63 64 where 58 64 was expected. The reader can see at once that the length is right and a single byte is wrong.

The edge case is one array being a prefix of the other, or being empty. std::mismatch with both end iterators stops at the shorter end, so the offset equals that array's size and the excerpt there is empty. I print "end of data" for that side instead of a blank. If the output file has vanished after a refused apply, TempDir::read returns an empty array, and the comparison with "kept" reports 0 bytes against 4, a difference at offset 0, and end of data against 6b 65 70 74.

The refusal reasons need similar care. The present check streams the actual error but not the words it was supposed to contain, so the reader has to look up the case in the table. An empty entry means that any reason will do, and contains() would then accept an empty error as well. The new givesReason rejects an empty error outright and otherwise names both the actual text and the missing words. For an error "bad magic" with "bytes" wanted, it prints both strings.

Requiring some text is safe for the program as it stands. The file variant must report the same error as the in-memory one, and Status counts an empty error as success, so an empty reason would mean that the file apply succeeded and replaced "kept". The present checks already rule that out indirectly. I also state it directly with EXPECT_FALSE(applied.ok()), so that such a failure says the patch was accepted rather than showing only a mismatch of two texts.

The remaining QString comparisons, the two error texts and the patch file name, I convert with toStdString() before EXPECT_EQ. The equality asked for is the same, but gtest then prints ordinary strings. For the file name I first store the expected value in a QByteArray, so the conversion works on a plain type however the concatenation is typed.

No check is dropped or loosened: the size bound, both ways of applying, the equal error texts and the untouched output file all stay. The new helpers live in the anonymous namespace, and the only additional includes are standard headers. What I would verify by hand is the failure side, by temporarily spoiling one expected array and one expected reason, and confirming that the later cases still run and that the case name appears with each message.

@@ -17,9 +17,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The value of a step that only prepares test data. There is nothing sensible to go on with when it
+// fails, so that throws, as TempDir does, and gtest reports the step and its reason. Not for use
+// under a SCOPED_TRACE: the trace is gone by the time gtest sees the exception.
+template <class T>
+T valueOrThrow(Result<T> result, const std::string& step)
+{
+    if (!result.ok())
+        throw std::runtime_error(step + ": " + result.error().toStdString());
+    return std::move(result).value();
+}
+
+// Whether made equals expected. A failure gives both sizes, the first offset where they differ and
+// a few bytes from there, as whole files would drown the report.
+testing::AssertionResult sameBytes(QByteArrayView made, QByteArrayView expected)
+{
+    if (made == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - made.begin();
+    // When one array is the start of the other, the shorter one has no bytes left at that offset.
+    const auto excerpt = [at](QByteArrayView bytes) {
+        const QByteArrayView part = bytes.sliced(at, qMin(qsizetype(8), bytes.size() - at));
+        return part.isEmpty() ? std::string("end of data") : part.toByteArray().toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+        << "got " << made.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+        << ": got " << excerpt(made) << ", expected " << excerpt(expected);
+}
+
+// Whether error is a reason that contains words. Empty words accept any reason, but not a missing
+// one.
+testing::AssertionResult givesReason(const QString& error, const char* words)
+{
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "refused without a reason";
+    if (!error.contains(QLatin1StringView(words)))
+        return testing::AssertionFailure()
+            << "the reason \"" << error.toStdString() << "\" does not contain \"" << words << "\"";
+    return testing::AssertionSuccess();
+}
 
 // Seeded, so each seed gives the same bytes on every run.
 QByteArray randomBytes(qsizetype size, quint32 seed)
@@ -72,11 +116,10 @@
 
 QByteArray makeOrFail(QByteArrayView old, QByteArrayView updated)
 {
-    // On failure the error is reported and an empty patch returned, so the case fails later
-    // instead of stopping the test.
-    Result<QByteArray> patch = makePatch(old, updated);
-    EXPECT_TRUE(patch.ok()) << patch.error().toStdString();
-    return patch.ok() ? *patch : QByteArray();
+    // Damaged patches are cut from this one by offset, so a failure stops the test. The sizes tell
+    // which pair it was.
+    return valueOrThrow(makePatch(old, updated), "makePatch from " + std::to_string(old.size()) + " to "
+                                                     + std::to_string(updated.size()) + " bytes");
 }
 
 // A suffix-diff patch written by hand from one control tuple and its streams.
@@ -98,7 +141,7 @@
     QByteArray frames;
     const QByteArray parts[] = {control, runs, words, extra};
     for (int i = 0; i < PatchHeader::StreamCount; ++i) {
-        const QByteArray frame = *zstdPack(parts[i], 3);
+        const QByteArray frame = valueOrThrow(zstdPack(parts[i], 3), "zstdPack of stream " + std::to_string(i));
         h.streams[size_t(i)] = {quint64(frame.size()), quint64(parts[i].size())};
         frames += frame;
     }
@@ -107,13 +150,13 @@
 
 QByteArray flipInStream(QByteArray patch, int stream)
 {
-    const Result<PatchHeader> h = PatchHeader::parse(patch);
+    const PatchHeader h = valueOrThrow(PatchHeader::parse(patch), "PatchHeader::parse of the patch to damage");
     // Frames follow the encoded head in stream order, so stream i begins after the packed sizes of
     // the streams before it. Bit 0x10 is flipped in the middle of that frame.
-    qsizetype at = h->encodedSize();
+    qsizetype at = h.encodedSize();
     for (int i = 0; i < stream; ++i)
-        at += qsizetype(h->streams[size_t(i)].packed);
-    patch[at + qsizetype(h->streams[size_t(stream)].packed) / 2] ^= 0x10;
+        at += qsizetype(h.streams[size_t(i)].packed);
+    patch[at + qsizetype(h.streams[size_t(stream)].packed) / 2] ^= 0x10;
     return patch;
 }
 
@@ -149,24 +192,36 @@
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray patch = makeOrFail(c.old, c.updated);
+        // A failure is reported under the case's name and the loop goes on, so one bad pair does
+        // not hide the others.
+        const Result<QByteArray> patch = makePatch(c.old, c.updated);
+        if (!patch.ok()) {
+            ADD_FAILURE() << "no patch was made: " << patch.error().toStdString();
+            continue;
+        }
         // The bound is the head and stream table, 40 spare bytes, and maxRatio times the new size.
         // For a 17-byte insert into 200000 bytes, that allows 2000 bytes beyond the head.
-        EXPECT_LE(patch.size(), PatchHeader::FixedSize + PatchHeader::StreamTableSize + 40 + c.updated.size() * c.maxRatio);
+        EXPECT_LE(patch->size(), PatchHeader::FixedSize + PatchHeader::StreamTableSize + 40 + c.updated.size() * c.maxRatio);
         // The same patch is applied in memory and then from files, and both must give the new
         // bytes exactly.
-        const Result<QByteArray> made = applyPatch(c.old, patch);
-        ASSERT_TRUE(made.ok()) << made.error().toStdString();
-        EXPECT_TRUE(*made == c.updated);
+        const Result<QByteArray> made = applyPatch(c.old, *patch);
+        if (made.ok()) {
+            EXPECT_TRUE(sameBytes(*made, c.updated)) << "applied in memory";
+        } else {
+            ADD_FAILURE() << "not applied in memory: " << made.error().toStdString();
+        }
 
         const QString output = dir.filePath("made");
-        const Status applied = applyPatchFile(dir.write("old", c.old), dir.write("patch", patch), output);
-        ASSERT_TRUE(applied.ok()) << applied.error().toStdString();
-        EXPECT_TRUE(dir.read("made") == c.updated);
+        const Status applied = applyPatchFile(dir.write("old", c.old), dir.write("patch", *patch), output);
+        if (applied.ok()) {
+            EXPECT_TRUE(sameBytes(dir.read("made"), c.updated)) << "applied from files";
+        } else {
+            ADD_FAILURE() << "not applied from files: " << applied.error().toStdString();
+        }
     }
     // A patch file is named by the hex SHA-256 of its old and new contents, under patches/.
-    EXPECT_EQ(patchFileName(Sha256::hash("a"), Sha256::hash("b")),
-              "patches/" + Sha256::hash("a").toHex() + "-" + Sha256::hash("b").toHex() + ".patch");
+    const QByteArray name = "patches/" + Sha256::hash("a").toHex() + "-" + Sha256::hash("b").toHex() + ".patch";
+    EXPECT_EQ(patchFileName(Sha256::hash("a"), Sha256::hash("b")).toStdString(), name.toStdString());
 }
 
 TEST(Patch, RefusesWhatDoesNotFitOrIsDamaged)
@@ -184,7 +239,8 @@
     // A frame that decodes to far more than the 100 bytes its head declares.
     PatchHeader bomb{PatchMethod::ZstdPrefix, quint64(old.size()), Sha256::hash(old), 100, QByteArray(32, 'x'), {}};
     // The head declares 100 new bytes, but the frame unpacks to 1 MiB of zeros.
-    const QByteArray bombPatch = bomb.encode() + *zstdPack(QByteArray(1 << 20, '\0'), 3);
+    const QByteArray bombPatch =
+        bomb.encode() + valueOrThrow(zstdPack(QByteArray(1 << 20, '\0'), 3), "zstdPack of the bomb");
 
     // Offset 49 is 8 + 1 + 8 + 32, the bytes before the new size if the head keeps the field order
     // of PatchHeader. FixedSize + 8, + 40 and + 56 reach the second field of the control, words
@@ -220,17 +276,22 @@
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case is refused in memory. An empty reason is contained in any text, so it matches
-        // any error.
+        // Every case is refused in memory, with the words of its reason or, where those are empty,
+        // with any reason. An accepted patch is reported and the loop goes on to the other cases.
         const Result<QByteArray> made = applyPatch(c.old, c.patch);
-        ASSERT_FALSE(made.ok());
-        EXPECT_TRUE(made.error().contains(QLatin1StringView(c.reason))) << made.error().toStdString();
+        if (made.ok()) {
+            ADD_FAILURE() << "accepted in memory, giving " << made->size() << " bytes";
+        } else {
+            EXPECT_TRUE(givesReason(made.error(), c.reason));
+        }
 
         // The output file is seeded with "kept" and must still hold it after the refused file
         // apply, which must report the same error text.
         dir.write("made", "kept");
         const Status applied = applyPatchFile(dir.write("old", c.old), dir.write("patch", c.patch), dir.filePath("made"));
-        EXPECT_EQ(applied.error(), made.error());
-        EXPECT_EQ(dir.read("made"), "kept");
-    }
-}
+        EXPECT_FALSE(applied.ok()) << "accepted from files";
+        // Compared as std::string, which gtest prints as text.
+        EXPECT_EQ(applied.error().toStdString(), made.error().toStdString());
+        EXPECT_TRUE(sameBytes(dir.read("made"), "kept")) << "the output file was touched";
+    }
+}
